The two-stage benchmark prints its targets, a time ratio of at most 1.15 and an SSIM no more than 0.002 under the direct command's, but it never applies them. Whoever runs it has to check each row by eye, and a run that misses a target ends with the same status as one that meets them all. Every row should say whether its targets were met. A completed run should close with the number of rows that met both and the worst results, and exit with 2 when any target was missed. Failures still exit with 1.

The benchmark states its own pass criteria in the first line it prints: "targets: time ratio <= 1.15; SSIM ours >= direct - 0.002". Those two numbers exist only inside that string literal. Nothing compares `times->ratio` with 1.15, and nothing compares the SSIM difference with 0.002, so the targets are advice to the reader and not something the program applies.

`compare` returns true as soon as both SSIM values are above zero, which only says that the measurement worked. `main` returns 1 when `compare` returns false and 0 once the loops are through. A format that takes twice as long as the direct command therefore ends in the same exit status as one that matches it. A script cannot tell the two apart without parsing the table, and a person has to check two columns on each row.

Take a row with a ratio of 1.230, our SSIM at 0.9712 and the direct SSIM at 0.9705. Today it prints those figures with a difference of +0.0007 and stops there; if the other rows work too, the status is 0. With the change, the same row ends in "time missed", the closing lines leave it out of the count of rows that met both targets, and the status is 2. The figures themselves are printed exactly as before.

The quality side works the same way. With a ratio of 1.042, our SSIM at 0.9641 and the direct SSIM at 0.9702, the difference is -0.0061. The time target holds, but 0.9641 is below 0.9702 - 0.002, so the row reads "SSIM missed". A row that fails on both counts reads "both missed", because someone looking for the cause wants to know at once whether speed, quality or both need work.

The limits become `MaxTimeRatio` and `MaxSsimLoss`, and the heading prints them through `%.2f` and `%.3f`. That yields the same heading text as today, and the printed target and the applied target can no longer drift apart. Leaving the literal in place and adding separate constants would be a smaller change, but then somebody could raise one of them and forget the other.

The figures of a row need to outlive `compare`, since the closing lines look across all rows. I put them in a small `Measurement` struct that also answers the questions asked of it: `timeMet`, `ssimMet`, `met` and `verdict`. The alternative is a handful of counters and running worst values passed into `compare`, but that would mix the judging with the measuring and need more parameters. One list passed by reference is enough, and `compare` can keep its bool result with its present meaning: false is a failed measurement, not a missed target.

That distinction matters for the flow of `main`. A missed target must not stop the run, because the remaining formats are still worth measuring and the closing lines need them. So `compare` still returns true for a slow or poor result, and only the end of `main` turns misses into a status. A failed run, on the other hand, still leaves at once with 1, without closing lines, because a summary of a partial table could be mistaken for a complete one.

There is one awkward case in the existing order: the row is printed before the SSIM values are checked, and `meanSsim` returns a negative value when ffmpeg could not tell. I want to keep that row, as it shows which format broke. Its verdict cannot honestly be met or missed, though; two values of -1, for instance, would satisfy the SSIM comparison. `verdict` therefore checks `measured` first and prints "no SSIM", and such a row never joins the list.

I use 2 for a missed target and not 1, because 1 already means that something could not be prepared or run. A caller that only tests for nonzero now sees misses as failures, which is the purpose, but it is a visible change for any script that runs this benchmark and expects 0 from every completed run. Whether such a script exists still has to be checked. The additional column and the closing lines would also matter to anything that parses the output, although the existing columns keep their order and format.

The comparisons are made on the unrounded values, while the table shows three decimals for the ratio and four for SSIM. A ratio of 1.1504 is printed as 1.150 and still counts as missed, which is right by the stated limit even if it looks odd. For SSIM I write the test in the form the heading gives, `oursSsim >= directSsim - MaxSsimLoss`. A difference of exactly 0.002 can fall on either side through floating-point rounding. I accept that, because adding a tolerance would mean applying a limit other than the printed one.

The closing lines give the number of rows that met both targets, then the row with the highest ratio and the row with the lowest SSIM difference. The last two are useful even when everything passes, since they show how much room is left. `std::ranges::max_element` and `std::ranges::min_element` with a member function as projection say this directly and need `<algorithm>`. Both return the end iterator for an empty list, so `summarize` returns before dereferencing when there are no rows; that run still exits with 0, as it would now.

A test of this should pin down the verdicts and not the timings, which depend on the machine. The cases worth fixing are a ratio of exactly 1.15, which is met, one slightly above it, an SSIM loss clearly inside and clearly outside 0.002, and a negative SSIM value. On the process level, the check is that a miss in an early row does not keep later rows from being measured, and that the status is 2 in that case but 1 when a run fails. The comment at the top of the program also has to name the three statuses, since they are now part of how it is used.

@@ -5,7 +5,9 @@
 // mixed-tone soundtrack: 10 s at 1080p and 6 s at PAL size, both H.264 and
 // AAC in MP4, as phones and cameras write them. For each format: the median
 // of the pairwise time ratios, and the SSIM of both outputs against the
-// source (the source brought to each output's size).
+// source (the source brought to each output's size), judged by the targets.
+// Exits with 0 when every target was met, 2 when one was missed, and 1 when
+// something could not be prepared or run.
 
 #include "bench/BenchSupport.h"
 #include "encoders/job/ToolLocator.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr int Rounds = 5;
+
+// The targets: the most our time may be of the direct command's, and the
+// most our SSIM may lie under the direct command's.
+constexpr double MaxTimeRatio = 1.15;
+constexpr double MaxSsimLoss = 0.002;
+constexpr int TargetMissedStatus = 2;
+
+// What one format came to on one clip.
+struct Measurement
+{
+    const char *clip;
+    QString format;
+    Paired times;
+    double oursSsim = 0.0;
+    double directSsim = 0.0;
+
+    double ratio() const { return times.ratio; }
+    double ssimDifference() const { return oursSsim - directSsim; }
+    // Whether ffmpeg could tell the SSIM of both outputs.
+    bool measured() const { return oursSsim > 0 && directSsim > 0; }
+    bool timeMet() const { return times.ratio <= MaxTimeRatio; }
+    bool ssimMet() const { return oursSsim >= directSsim - MaxSsimLoss; }
+    bool met() const { return timeMet() && ssimMet(); }
+    const char *verdict() const
+    {
+        if (!measured())
+            return "no SSIM";
+        if (timeMet())
+            return ssimMet() ? "met" : "SSIM missed";
+        return ssimMet() ? "time missed" : "both missed";
+    }
+};
 
 struct Clip
 {
@@ -67,7 +102,10 @@
     return arguments.isEmpty() ? -1.0 : timedRun(setup.ffmpeg, arguments);
 }
 
-bool compare(const Setup &setup, const Clip &clip, const QString &source, OutputFormat format)
+// Prints the format's row and adds it to the measurements; false when a run
+// or an SSIM failed. A missed target is no failure here.
+bool compare(const Setup &setup, const Clip &clip, const QString &source, OutputFormat format,
+             QList<Measurement> &measurements)
 {
     QString ours;
     QString direct;
@@ -80,11 +118,34 @@
     const QString graph = u"[0:v][1:v]scale2ref=flags=bicubic[src][out];[src][out]ssim"_s;
     const double oursSsim = meanSsim(setup.ffmpeg, source, ours, graph);
     const double directSsim = meanSsim(setup.ffmpeg, source, direct, graph);
-    std::printf("| %s | %s | %.2f s | %.2f s | %.3f | %.4f | %.4f | %+.4f |\n", clip.name,
-                qPrintable(OutputFormats::of(format).cliName), times->ours, times->reference,
-                times->ratio, oursSsim, directSsim, oursSsim - directSsim);
+    const Measurement measurement{clip.name, OutputFormats::of(format).cliName, *times, oursSsim,
+                                  directSsim};
+    std::printf("| %s | %s | %.2f s | %.2f s | %.3f | %.4f | %.4f | %+.4f | %s |\n", clip.name,
+                qPrintable(measurement.format), times->ours, times->reference, times->ratio,
+                oursSsim, directSsim, measurement.ssimDifference(), measurement.verdict());
     std::fflush(stdout);
-    return oursSsim > 0 && directSsim > 0;
+    if (!measurement.measured())
+        return false;
+    measurements.append(measurement);
+    return true;
+}
+
+// The closing lines: how many rows met both targets, and the worst row for
+// each target. True when every row met both.
+bool summarize(const QList<Measurement> &measurements)
+{
+    const auto met = std::ranges::count_if(measurements, &Measurement::met);
+    std::printf("\nboth targets met: %lld of %lld\n", static_cast<long long>(met),
+                static_cast<long long>(measurements.size()));
+    if (measurements.isEmpty())
+        return true;
+    const auto slowest = std::ranges::max_element(measurements, {}, &Measurement::ratio);
+    const auto poorest = std::ranges::min_element(measurements, {}, &Measurement::ssimDifference);
+    std::printf("highest ratio: %.3f (%s, %s)\n", slowest->ratio(), slowest->clip,
+                qPrintable(slowest->format));
+    std::printf("lowest SSIM diff: %+.4f (%s, %s)\n", poorest->ssimDifference(), poorest->clip,
+                qPrintable(poorest->format));
+    return met == measurements.size();
 }
 
 } // namespace
@@ -100,18 +161,22 @@
         std::fprintf(stderr, "two_stage_formats: cannot prepare: %s\n", qPrintable(tools.error));
         return 1;
     }
-    std::printf("targets: time ratio <= 1.15; SSIM ours >= direct - 0.002\n"
-                "| clip | format | ours | direct | ratio | SSIM ours | SSIM direct | diff |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("targets: time ratio <= %.2f; SSIM ours >= direct - %.3f\n"
+                "| clip | format | ours | direct | ratio | SSIM ours | SSIM direct | diff |"
+                " verdict |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                MaxTimeRatio, MaxSsimLoss);
+    QList<Measurement> measurements;
     for (const Clip &clip : clips) {
         const QString source = work.filePath(u"%1.mp4"_s.arg(clip.seconds));
         if (!makeCameraLikeClip(setup.ffmpeg, clip.size, clip.seconds, source))
             return 1;
         for (int index = 0; index < OutputFormats::Count; ++index) {
             const OutputFormat format = *OutputFormats::fromIndex(index);
-            if (OutputFormats::of(format).hasStageTwo() && !compare(setup, clip, source, format))
+            if (OutputFormats::of(format).hasStageTwo() &&
+                !compare(setup, clip, source, format, measurements))
                 return 1;
         }
     }
-    return 0;
+    return summarize(measurements) ? 0 : TargetMissedStatus;
 }
